The mask fill of the pair table strategy goes run by run, and each run holds the pairs below one value of the fourth-highest bit. Where that bit is low, the runs are tiny: below bit 8 they hold only 1 to 21 entries. Every such run pays for its own loop step and usually a partial block, so the vector paths gain little there. Please have these short runs written together in longer stretches on the portable, AVX2 and AVX-512 paths. The masks, their order and the range boundaries must stay exactly as they are.

FillRange fixes the four highest bits and calls `write` once for each value of `x3`, with `x3 * (x3 - 1) / 2` entries taken from `Pairs`. For `x3` from 2 to 7 that gives runs of 1, 3, 6, 10, 15 and 21 entries. None of these six counts is a multiple of 8 or of 4, so each of these runs ends in a partial block on both vector paths. Every `x4` above 7 goes through all six of them before it reaches a run of 28 entries or more.

The order of the output offers a way out. Under a fixed `x4`, the entries for `x3` equal to 2, then 3, then 4 and so on are the three-bit masks in ascending order, each combined with the same three high bits. So a small table of three-bit masks can stand in for several runs at once, just as `Pairs` already stands in for the two innermost bits. The masks whose highest bit is below some `b` are the first C(b, 3) entries of such a table, so a prefix of it also serves an `x4` that is itself low.

I choose 8 as the bound for this table, under the name `TripleBits`. C(8, 3) is 56, which is exactly seven 512-bit blocks or fourteen 256-bit blocks, so the common case of `x4` at 8 or above has no partial block in its first run. The table takes 448 bytes, which is small beside an L1 cache. A bound of 9 would give 84 entries and bring a partial block back. A bound of 10 would give 120 entries and also divide evenly, but the two additional runs that it absorbs already have 28 and 36 entries, so I expect less from it.

Covering every `x3` with triples would be the extreme version of this idea. With bits up to 32 in a mask, `x4` reaches 30, and that table would need C(30, 3), or 4060, entries. That is about 32 KB, roughly a whole L1 data cache on many processors, and it would really be another strategy. Keeping pairs from bit 8 upwards leaves most entries coming from `Pairs` and changes only the part where the runs are short.

Take `x4` equal to 10 on the AVX-512 path. Today there are eight calls of `write`, with 1, 3, 6, 10, 15, 21, 28 and 36 entries, and they need 1, 1, 1, 2, 2, 3, 4 and 5 stores, which makes 19. With the triples there are three calls, with 56, 28 and 36 entries, and they need 7, 4 and 5 stores, which makes 16. Both ways produce 120 entries, which is C(10, 3), so `out` advances by the same amount.

Now take `x4` equal to 5, where no pair run remains. Today the runs have 1, 3 and 6 entries; afterwards there is one run of 10. The second entry today comes from `x3` equal to 3 and the first pair, so its low bits are 0b1011. In the triple table the entry at index 1 is also 0b1011, because index 0 holds 0b111 and the masks with highest bit 3 follow. For `x4` equal to 3 there is one entry both before and after, so nothing is gained or lost.

The writers have to learn which table they read, because all three currently name `Pairs` directly. I pass the table as a pointer beside the prefix instead of writing a second set of lambdas, so that the block loops and the tail handling stay in one place per path. The vector paths use aligned loads, so the new table needs the same 64-byte alignment that `Pairs` has. The offset `k` still advances in whole blocks from 0, so every load address stays aligned.

Loading past the end of the table needs a thought, since a tail load fetches a whole block. `Pairs` has padding for that. The triple table needs none as long as its length is a multiple of 8: a run never holds more than the whole table, so the block that contains its last entry ends inside the table. A `static_assert` states this next to the table, so that somebody who tries another bound learns of it at compile time.

The tail rules towards the output stay valid. A partial block may spill only where `out + k + 4` or `out + k + 8` is still within `limit`, and the entries it spills over belong to later runs of the same range, which overwrite them. At the end of the range the AVX2 path still stores entries singly and the AVX-512 path still uses a masked store. This matters because the two-thread strategy fills the two halves of one list concurrently through `PairTableRange`, so neither half may touch the other.

One cost is that `write` now has two call sites inside FillRange, so the compiler may decide not to inline a writer that it probably inlines today. That cannot change a result, but it could eat part of the gain, so the speed still has to be confirmed with the benchmark on each path. I would not force inlining on the lambdas, because they carry their own target attributes and compilers differ in how they treat that combination.

Tests should compare the complete list with an independent enumeration on every path the processor supports. They should also fill ranges whose boundaries fall at low second bits, such as from {5, 4} to {6, 5}, which holds just two masks, and check that the entries beyond the end keep a sentinel value. A range whose last filled `x5` is 9 or 10 is worth including too, because there the last run changes from a triple run to a pair run.

@@ -1,5 +1,6 @@
 #include "combobench/strategies/PairTable.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -21,9 +22,28 @@
   return pairs;
 }();
 
+// Below this bit the pairs under one x3 are too few to fill vectors well (21 at most), so the
+// runs of all those x3 are written as one, from a table of three-bit masks.
+constexpr int TripleBits = 8;
+constexpr auto TripleCount = Binomial(TripleBits, 3);
+static_assert(TripleCount % 8 == 0, "the last 512-bit load of a run must end inside Triples");
+
+// Every three-bit mask below bit TripleBits in ascending order: the triples below bit b are the
+// first C(b, 3).
+alignas(64) constexpr auto Triples = [] {
+  std::array<std::uint64_t, TripleCount> triples{};
+  int k = 0;
+  for (int high = 2; high < TripleBits; ++high)
+    for (int pair = 0; pair < high * (high - 1) / 2; ++pair)
+      triples[k++] = std::uint64_t{1} << high | Pairs[pair];
+  return triples;
+}();
+
 using Traits = ListTraits<TDataList>;
 
-// The loop nest over the four highest bits; `write(out, prefix, count, limit)` writes one run.
+// The loop nest over the high bits: the three highest, and the fourth from TripleBits up.
+// `write(out, table, prefix, count, limit)` writes one run, the first `count` entries of `table`
+// (Triples or Pairs, aligned to 64 bytes) OR `prefix`.
 template <class Writer>
 COMBOBENCH_FORCE_INLINE void FillRange(TDataList& list, Split from, Split to, Writer write) {
   std::uint64_t* out = list.data() + Traits::Index(from);
@@ -32,20 +52,29 @@
     for (int x5 = x6 == from.outer ? from.inner : 4; x5 < x6; ++x5) {
       if (Split{x6, x5} >= to) return;
       const std::uint64_t high = std::uint64_t{1} << x6 | std::uint64_t{1} << x5;
-      for (int x4 = 3; x4 < x5; ++x4)
-        for (int x3 = 2; x3 < x4; ++x3) {
-          const std::uint64_t prefix = high | std::uint64_t{1} << x4 | std::uint64_t{1} << x3;
+      for (int x4 = 3; x4 < x5; ++x4) {
+        const std::uint64_t top = high | std::uint64_t{1} << x4;
+        // Every x3 below TripleBits in one run of C(low, 3) entries.
+        const int low = std::min(x4, TripleBits);
+        const auto triples = static_cast<std::size_t>(low * (low - 1) * (low - 2) / 6);
+        write(out, Triples.data(), top, triples, limit);
+        out += triples;
+        // Then one run of pairs for each higher x3.
+        for (int x3 = TripleBits; x3 < x4; ++x3) {
+          const std::uint64_t prefix = top | std::uint64_t{1} << x3;
           const auto count = static_cast<std::size_t>(x3 * (x3 - 1) / 2);  // C(x3, 2)
-          write(out, prefix, count, limit);
+          write(out, Pairs.data(), prefix, count, limit);
           out += count;
         }
+      }
     }
 }
 
 void FillPortable(TDataList& list, Split from, Split to) {
   FillRange(list, from, to,
-            [](std::uint64_t* out, std::uint64_t prefix, std::size_t count, const std::uint64_t*) {
-              for (std::size_t k = 0; k < count; ++k) out[k] = prefix | Pairs[k];
+            [](std::uint64_t* out, const std::uint64_t* table, std::uint64_t prefix,
+               std::size_t count, const std::uint64_t*) {
+              for (std::size_t k = 0; k < count; ++k) out[k] = prefix | table[k];
             });
 }
 
@@ -53,12 +82,12 @@
 COMBOBENCH_TARGET_AVX2 void FillAvx2(TDataList& list, Split from, Split to) {
   FillRange(
       list, from, to,
-      [](std::uint64_t* out, std::uint64_t prefix, std::size_t count,
+      [](std::uint64_t* out, const std::uint64_t* table, std::uint64_t prefix, std::size_t count,
          const std::uint64_t* limit) COMBOBENCH_TARGET_AVX2 {
         const __m256i high = _mm256_set1_epi64x(static_cast<long long>(prefix));
         const auto store = [&](std::size_t k) COMBOBENCH_TARGET_AVX2 {
-          const __m256i pairs = _mm256_load_si256(reinterpret_cast<const __m256i*>(&Pairs[k]));
-          _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), _mm256_or_si256(high, pairs));
+          const __m256i lows = _mm256_load_si256(reinterpret_cast<const __m256i*>(table + k));
+          _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), _mm256_or_si256(high, lows));
         };
         std::size_t k = 0;
         for (; k + 4 <= count; k += 4) store(k);
@@ -68,23 +97,23 @@
         if (out + k + 4 <= limit) {
           store(k);
         } else {
-          for (; k < count; ++k) out[k] = prefix | Pairs[k];
+          for (; k < count; ++k) out[k] = prefix | table[k];
         }
       });
 }
 
 COMBOBENCH_TARGET_AVX512 void FillAvx512(TDataList& list, Split from, Split to) {
   FillRange(list, from, to,
-            [](std::uint64_t* out, std::uint64_t prefix, std::size_t count,
-               const std::uint64_t* limit) COMBOBENCH_TARGET_AVX512 {
+            [](std::uint64_t* out, const std::uint64_t* table, std::uint64_t prefix,
+               std::size_t count, const std::uint64_t* limit) COMBOBENCH_TARGET_AVX512 {
               const __m512i high = _mm512_set1_epi64(static_cast<long long>(prefix));
               std::size_t k = 0;
               for (; k + 8 <= count; k += 8)
-                _mm512_storeu_si512(out + k, _mm512_or_si512(high, _mm512_load_si512(&Pairs[k])));
+                _mm512_storeu_si512(out + k, _mm512_or_si512(high, _mm512_load_si512(table + k)));
               if (k == count) return;
               // The run's tail: a whole block where it may spill into the next run (which
               // overwrites it), a masked store of exactly the rest at the end of the range.
-              const __m512i last = _mm512_or_si512(high, _mm512_load_si512(&Pairs[k]));
+              const __m512i last = _mm512_or_si512(high, _mm512_load_si512(table + k));
               if (out + k + 8 <= limit) {
                 _mm512_storeu_si512(out + k, last);
               } else {
